The write path benchmark times a whole card as one figure, so a slower run does not show whether the directory read, building the track from its variables, or the write has changed. For both reader command forms, please report the average wall time per card of these three steps beside the existing result. The existing measurement, card count and labels should stay as they are.

Each iteration of `WritePath` pauses timing while it places a new card, then runs `ZR_ReadDir`, `ZR_CopyDirInfo` with two `ZR_SetVariable` calls, and `ZR_WriteTrack` in one timed stretch. The benchmark library only learns how long the whole stretch takes. Because the link's waits make the wall time, a change in one step disappears into the sum, and the run cannot say whether the directory read or the write has moved. The build step is local work on the track, so it is probably tiny next to the two link steps and cannot be made out in the total at all.

I want to keep the single timed loop and take clock readings at the step boundaries inside it. Separate benchmarks per step look tidier, but `ZR_WriteTrack` needs a directory read first, so a benchmark for the write alone would still have to run the read with timing paused. Calling `PauseTiming` and `ResumeTiming` between the steps would change what the existing figure means. Four `steady_clock` readings per successful card cost very little beside a wait-bound iteration, and the existing result still covers the same calls.

The three sums are kept as clock durations and become user counters after the loop. The `kAvgIterations` flag makes the library divide each sum by the number of iterations, so I do not repeat the count of 30 from the registration. The values are in seconds and the counter names end in `_s`, because the build step would look odd in milliseconds and the console output can scale small numbers by itself. Only `<chrono>` has to be included in addition.

Suppose every directory read takes 10 ms, every build 5 microseconds and every write 20 ms. The present code gives one time of a little over 30 ms per card. If the write then grows to 25 ms, it gives a little over 35 ms, which is the same figure a 15 ms read would produce. With the counters, the first case gives 0.01 for `read_dir_s`, 0.000005 for `build_s` and 0.02 for `write_s`, and the slower write shows up as 0.025 in `write_s` alone.

The three counters do not add up exactly to the wall time, since taking and closing the track handles lies outside them, and the comment at the top should say so. If the directory read fails, the build and write sums gain nothing for that card, and the loop still ends through `SkipWithError` with the same message. I do not want a test with fixed limits on these times, as they depend on the machine. A useful check is that a successful run of either form shows all three counters above zero and that their sum does not exceed the wall time per card by more than rounding.

@@ -14,8 +14,14 @@
 // The link's own waits make the wall time; the CPU time is the library's
 // work plus the socket calls. A fixed number of cards keeps the run short,
 // since the CPU time of a wait-bound loop grows slowly.
+//
+// Three counters split the wall time of a card, each the average in seconds:
+// read_dir_s (the directory read), build_s (directory data and variables into
+// the track) and write_s (the write with all its transactions). Taking and
+// closing the track handles is in none of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +52,10 @@
         state.SkipWithError("cannot reach device-sim");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration readDirTime{};
+    Clock::duration buildTime{};
+    Clock::duration writeTime{};
     int serial = 1000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,12 +64,18 @@
 
         const int32_t dir = GetTrackHandle(-1, 0);
         const int32_t track = GetTrackHandle(kApid, kMask);
+        const auto started = Clock::now();
         int32_t r = ZR_ReadDir(port, dir, 2000);
+        const auto dirRead = Clock::now();
+        readDirTime += dirRead - started;
         if (r == ZR_OK) {
             ZR_CopyDirInfo(track, dir);
             ZR_SetVariable(track, 11, "77");
             ZR_SetVariable(track, 12, "5");
+            const auto built = Clock::now();
+            buildTime += built - dirRead;
             r = ZR_WriteTrack(port, track, nullptr, 2000);
+            writeTime += Clock::now() - built;
         }
         ZR_CloseHandle(track);
         ZR_CloseHandle(dir);
@@ -69,6 +85,14 @@
         }
     }
     ZR_CloseHandle(port);
+    // Seconds per card: the library divides the sum by the iterations.
+    const auto perCard = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_dir_s"] = perCard(readDirTime);
+    state.counters["build_s"] = perCard(buildTime);
+    state.counters["write_s"] = perCard(writeTime);
     state.SetLabel(bll4 ? "per card, BLL4 (station)" : "per card, plain reader");
 }
 BENCHMARK(WritePath)->Arg(1)->Arg(0)->Iterations(30)->Unit(benchmark::kMicrosecond);
